Once a chat message is sent, the compose box is emptied and its text cannot be brought back. A teacher who wants to give the same instruction to a second student, or send it again with a correction, has to type it all over. Let Ctrl+Up in the compose box bring back the messages sent earlier in this run, newest first, and let Ctrl+Down go forward again. What the teacher was writing before must come back at the end of that way. The last twenty different messages are enough. Only the text returns; recipient, colour and audio choice stay as they are.

After a successful send, Action_SendMsgExecute emits MessageSent, unticks chb_Audio and calls ui.Memo_SendMsg->clear(). QTextEdit::clear also drops the undo history, so Ctrl+Z does not help either. The only case in which the text survives is a failed send, as the comment there says. The transcript is no substitute, because it is the record of inbound messages. Repeating an instruction to another student therefore means retyping it.

I want a short history that belongs to the compose box. The natural moment to record a message is MessageSent: it is emitted after SendToServer has returned, so a failed send records nothing, and it is emitted before the box is cleared, so the text can still be read from the box. The signal carries only the target, which means the history depends on that order. I state this in the comment beside the clear, because swapping the two would silently record empty messages.

The history can live in a small QObject in the anonymous namespace, with an event filter on Memo_SendMsg. It needs no signals or slots of its own, so it does without Q_OBJECT, and the controller's declaration stays as it is. QActions with shortcuts would be the other way, but by default they act at window level, while these keys only make sense when the compose box has the focus. A filter on the box gets exactly the key presses meant for it. It takes Ctrl+Up and Ctrl+Down and passes everything else on, so the plain arrow keys still move the cursor through a message of several lines.

Take a teacher who sends "Open page 12" to the class. Today the box is then empty, and Ctrl+Up brings nothing back. With the history, sent_ holds that one text and at_ is 1, one past the newest. Ctrl+Up moves at_ to 0 and puts "Open page 12" into the box with the cursor at its end, ready to be corrected or sent to someone else.

The draft needs more care. Suppose "A" and then "B" have been sent and the box holds the unfinished "Well do". Ctrl+Up shows "B", a second one shows "A", and a third does nothing because there is no older message. Ctrl+Down then gives "B" and finally "Well do". The unfinished text is saved in draft_ at the first step away from it, so looking through old messages does not cost the teacher what is half written.

The box can also change while a recalled message is in it: the teacher corrects it, or clears it and types something new. If Step only trusted at_, the next key press would overwrite that text for good. So Step compares the box with the message at at_, and when they differ it treats the box's text as the new draft and starts again from the newest message. There is one draft slot, so an edited recall replaces an older draft; I accept that, since the latest writing matters most. Sending also forgets the draft, because the next step reads the freshly emptied box anyway.

Repeated messages should not fill the history, so Remember removes an equal text before appending it, and sending "B" twice leaves one "B" as the newest. The list is limited to twenty entries and drops the oldest beyond that. It is held in memory only. The recall does not touch the recipient, the colour or the audio box, because reusing an old recipient could send a private message to the wrong student.

A test should send two messages and walk up and down with an unfinished draft in the box, checking the text at each step and that both ends stop. It should also edit a recalled message, press Ctrl+Up and then Ctrl+Down, and expect the edited text back. A repeated message should appear once, and after twenty-one different messages the first should be out of reach. A send that fails should leave the history unchanged.

@@ -30,7 +30,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -59,6 +61,61 @@
     return *message.code == CommCode::PrivateChat ? ParsePrivateChatMessage(kept)
                                                   : ParseChatMessage(kept);
 }
+
+// The messages sent in this run, for the compose box: Ctrl+Up brings back the one before,
+// Ctrl+Down the one after, and past the newest what was being written.
+class SentMessages : public QObject {
+public:
+    SentMessages(QTextEdit& compose, QObject* parent) : QObject(parent), compose_(compose) {
+        compose_.installEventFilter(this);
+    }
+
+    // Keeps the text the box holds now as the newest message; a repeated one is kept once.
+    void Remember() {
+        const QString text = compose_.toPlainText();
+        sent_.removeAll(text);
+        sent_.append(text);
+        if (sent_.size() > KeptMessages)
+            sent_.removeFirst();
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() == Qt::ControlModifier &&
+                (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int delta) {
+        // Anything but the untouched recalled message is the teacher's own writing: keep it.
+        const QString written = compose_.toPlainText();
+        if (at_ == sent_.size() || written != sent_.at(at_)) {
+            draft_ = written;
+            at_ = sent_.size();
+        }
+        const qsizetype to = at_ + delta;
+        if (to < 0 || to > sent_.size())
+            return;
+        at_ = to;
+        compose_.setPlainText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+        compose_.moveCursor(QTextCursor::End);
+    }
+
+    static constexpr qsizetype KeptMessages = 20;
+    QTextEdit& compose_;
+    QStringList sent_; // oldest first
+    qsizetype at_ = 0; // the message in the box; one past the newest: the draft
+    QString draft_;
+};
 
 } // namespace
 
@@ -131,6 +188,8 @@
     ui.ColorBox->setCurrentIndex(ui.ColorBox->findData(DefaultChatColor));
     // What is sent is plain text in one colour; pasted formatting would only mislead.
     ui.Memo_SendMsg->setAcceptRichText(false);
+    auto* sent = new SentMessages(*ui.Memo_SendMsg, this);
+    connect(this, &ChatController::MessageSent, sent, [sent] { sent->Remember(); });
     // The newest line comes into view, unless the teacher has scrolled back to read. Whether
     // the view follows the end is decided when it scrolls, not when a line comes: while the
     // page is hidden the transcript is not laid out, and its scroll range lags behind.
@@ -203,7 +262,8 @@
                                          PackLines(DisplayedLines(*ui.Memo_SendMsg->document()))));
     emit MessageSent(target);
     // Reached once the line is on its way (queued behind any earlier output); a failed send
-    // keeps the text for another try.
+    // keeps the text for another try. The box is emptied only after MessageSent, during which
+    // SentMessages reads the text from it.
     ui.chb_Audio->setChecked(false);
     ui.Memo_SendMsg->clear();
 }
